A catalogue sentence can say how many entries a list argument holds, but it cannot say what they are. A note or card for a call that takes a list of files or recipients therefore reads as a bare number, which tells the owner little. Add a field `{items:KEY}` that names the first three texts of the list, each shortened and in its own quotation marks, and then says how many more entries there are. It should take a fallback, work on cards and in notes, and hide its section when the list has no text to show.

The template language knows eight field kinds, held in `kKinds`. Four of them, `text`, `clip`, `shorten` and `path`, are about a single text argument, and `present` asks `text_at` for it. `text_at` answers only for a string and gives null for anything else. The one kind that looks at a list is `count`, which returns `list->size()` as a number, or 0 when the argument is not an array. So a template has no way to mention the entries of a list.

Take a call whose `paths` argument is `["a.txt","b.txt","c.txt","d.txt","e.txt"]`. Today `Delete {count:paths} files` gives `Delete 5 files`, which is correct but does not say which files. Writing `{text:paths}` does not help, because the value is an array, so the field falls back to `unknown`. A template author can name a single element neither by position nor in any other way, since `member_at` descends through objects only.

I want a ninth kind, `items`. With the same arguments, `Delete {items:paths}` gives `Delete "a.txt", "b.txt", "c.txt" and 2 more`. A list of exactly two texts, `["a.txt","b.txt"]`, gives `"a.txt" and "b.txt"`, and a list with one text gives just `"a.txt"`. The joining word depends on whether anything follows: the last shown item gets " and " only when nothing is left out, because otherwise " and 2 more" closes the phrase.

The obvious alternative is to let `text` accept arrays and join them. I reject that because it changes what existing templates produce: a `text` field on a list shows its fallback today, and a section holding one is hidden. Extending `count` has the same drawback, since its output is a plain number that sentences are built around. A separate kind leaves the output of the present kinds alone, and an author opts in by writing its name.

Each item gets its own quotation marks, which the template does not have to supply. File names and titles can contain commas or the word "and", so an unquoted `a, b` could be one entry or two. It also means the template cannot wrap the field in quotes as it might with a single text, and that suits a field that may expand to several values. The fallback stays unquoted, because it is the template's own wording and not an entry of the list.

On a card, argument text has to be escaped, and the order matters here. If I escaped the finished phrase, the quotation marks I add around the items would be escaped as well and would show with backslashes. So `items_text` applies `escape_card_text` to each item first and puts the marks around the result. That is also why the `items` case in `value_of` returns the phrase directly. In a note the items go in without escaping.

The fallback takes the other route: it is assigned to `value` and leaves the switch through `break`. That way it gets the same treatment after the switch as the fallback of `text`, which is probably the card escaping. For this to be usable, the parser's check on fallbacks has to admit the new kind, since that check lets only `text`, `clip` and `shorten` carry one. Without that, `{items:paths|nothing}` would be refused as a kind that takes no fallback.

Length needs two bounds. A list can be long, so only the first `kShownItems`, three, are named. An entry can also be long, so each goes through `shorten_text` with `kItemChars`, 60, instead of the 160 characters of `kDisplayChars`, which is sized for a field showing one text. Three items at 160 characters would make a sentence nobody reads. As with the other cut texts, shortening comes before escaping, so on a card an item with many special characters can come out longer than 60.

Lists are not guaranteed to hold only strings. `items_at` skips an entry that is not a string but still counts it, because `left_out` is the list's full size minus the number shown. For `["x", 7]` the field gives `"x" and 1 more`, so the total a reader infers always matches the list. Printing the number itself as JSON would be possible, but the other text kinds show only strings, and I prefer to keep that rule here.

When there is no text at all, whether the argument is missing, is not an array, is empty or holds only other values, `shown` is empty. Outside a section that yields the fallback, or "unknown" without one. Inside a section `present` returns false, so `Done[ for {items:to}]` becomes `Done` for an empty `to`. I deliberately do not follow `count` here: a count of 0 is still a meaningful value, whereas an empty listing leaves a dangling phrase. Both `present` and `value_of` use `items_at`, so they cannot disagree about what counts as something to show.

The change is additive for the rest of the program. The catalogue check and the rendering of cards and notes keep the same entry points, and templates that do not use the new name go through the cases they go through now. The kind is allowed on cards, since its values are escaped there. The syntax description that accompanies the public declarations does not mention the kind yet and should gain a line for it separately; meanwhile the comment at the top here describes it.

A test should pin the joining for lists of one, two, three and five texts, because the separator logic is where an off-by-one would hide. It should also cover `["x", 7]`, an empty list with and without a fallback, and a section that disappears for an empty list. For cards, an item containing a quotation mark should come out escaped while the marks around it stay plain, and the same item in a note should be unescaped. An item well over 60 characters should be shortened without affecting its neighbours.

@@ -4,6 +4,10 @@
  * so both accept the same syntax. Rendering walks the tokens once, asks present whether a section
  * may show and value_of for each field's text. Section text is collected apart from the output,
  * because a later field can still hide the whole section.
+ *
+ * {items:KEY} and {items:KEY|fallback} name the first texts of the list at KEY, each in its own
+ * quotation marks, and say how many more entries the list has: "a", "b", "c" and 2 more. A list
+ * without any text counts as a missing argument.
  */
 #include "core/broker/internal/tool_texts.h"
 
@@ -24,15 +28,19 @@
 namespace {
 
 constexpr std::size_t kDisplayChars = 160;
-
-enum class Kind { text, clip, shorten, path, count, bytes, flag, digest };
+// An items field shows several texts in one sentence, so each gets less room than a lone one.
+constexpr std::size_t kShownItems = 3;
+constexpr std::size_t kItemChars = 60;
+
+enum class Kind { text, clip, shorten, path, items, count, bytes, flag, digest };
 
 // A new kind needs an entry here, a larger array size, and a case in both present and value_of.
-constexpr std::array<std::pair<std::string_view, Kind>, 8> kKinds{{
+constexpr std::array<std::pair<std::string_view, Kind>, 9> kKinds{{
     {"text", Kind::text},
     {"clip", Kind::clip},
     {"shorten", Kind::shorten},
     {"path", Kind::path},
+    {"items", Kind::items},
     {"count", Kind::count},
     {"bytes", Kind::bytes},
     {"flag", Kind::flag},
@@ -101,7 +109,8 @@
         return std::unexpected(fmt::format("field `{}` has no key", kind));
       token.text = field.substr(colon + 1);
     }
-    if (token.fallback && token.kind != Kind::text && token.kind != Kind::clip && token.kind != Kind::shorten)
+    if (token.fallback && token.kind != Kind::text && token.kind != Kind::clip && token.kind != Kind::shorten &&
+        token.kind != Kind::items)
       return std::unexpected(fmt::format("field `{}` takes no fallback", kind));
     out.push_back(token);
     pos = close + 1;
@@ -132,6 +141,40 @@
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// What an items field shows of a list. The views borrow from the arguments.
+struct ListedItems {
+  std::vector<std::string_view> shown;
+  std::size_t left_out = 0;
+};
+
+// The first texts of the list at a key; none when there is no list or it holds no text.
+ListedItems items_at(const Json& args, std::string_view key) {
+  ListedItems items;
+  const Json* list = member_at(args, key);
+  if (!list || !list->is_array()) return items;
+  for (const Json& item : *list) {
+    if (items.shown.size() == kShownItems) break;
+    if (item.is_string()) items.shown.push_back(item.get_ref<const std::string&>());
+  }
+  // Entries that are not texts are never shown, but they count here: ["x", 7] leaves out 1.
+  items.left_out = list->size() - items.shown.size();
+  return items;
+}
+
+// The items as a sentence lists them: "a" and "b", or "a", "b", "c" and 2 more.
+std::string items_text(const ListedItems& items, TextUse use) {
+  std::string out;
+  for (std::size_t i = 0; i < items.shown.size(); ++i) {
+    const bool ends_list = i + 1 == items.shown.size() && items.left_out == 0;
+    if (i > 0) out += ends_list ? " and " : ", ";
+    // Each item is escaped on its own, so the quotation marks put around it stay plain.
+    const std::string item = shorten_text(items.shown[i], kItemChars);
+    out += fmt::format("\"{}\"", use == TextUse::card ? escape_card_text(item) : item);
+  }
+  if (items.left_out > 0) out += fmt::format(" and {} more", items.left_out);
+  return out;
+}
+
 // Whether a field has what it shows; a section shows only when all of its fields do.
 bool present(const Token& field, const Json& args) {
   // A fallback does not count as present: "[ by {text:who|nobody}]" shows nothing when "who" is
@@ -143,6 +186,9 @@
     case Kind::shorten:
     case Kind::path:
       return text_at(args, field.text) != nullptr;
+    case Kind::items:
+      // Unlike a count of 0, an empty listing says nothing, so it hides the section.
+      return !items_at(args, field.text).shown.empty();
     case Kind::flag: {
       const Json* value = member_at(args, field.text);
       return value && value->is_boolean() && value->get<bool>();
@@ -174,6 +220,14 @@
       break;
     case Kind::path:
       return summary_path_argument(invocation, field.text);
+    case Kind::items: {
+      // The listing is returned here because its items are already escaped for a card; the
+      // fallback is not, and goes the way of the other fallbacks.
+      const ListedItems items = items_at(args, field.text);
+      if (!items.shown.empty()) return items_text(items, use);
+      value = std::string(fallback);
+      break;
+    }
     case Kind::count: {
       const Json* list = member_at(args, field.text);
       return std::to_string(list && list->is_array() ? list->size() : 0);
